The hierarchy tests cover only one side of the calls that work relative to something. `Translate` is tried along the entity's own axes but not in world space, and `Rotate`, `FindChild`, `FindBelow` and `FindPathBefore` are not tried. `LookRotation` and `LookAt` run only with the default up, `SetParent(nullptr, false)` is not checked, and the projection test uses a camera without a parent. A mistake in any of these would go unnoticed. Please cover these cases with exact expected results, including a bare-name path to a nested inactive entity, and keep the existing checks.

The calls I care about here share one trait: their answer depends on a reference. `Translate` and `Rotate` take a `worldSpace` flag, `SetParent` takes `keepWorldPose`, `LookRotation` and `LookAt` take an up vector, and the lookups start either at the roots or at a given entity. The present checks mostly settle one value of that reference, so an implementation that ignores the argument could still pass.

`Translate` shows this most clearly. The test moves the child by (0, 0, 1) with `worldSpace` false and expects (3, 2, 3) plus the square root of 0.5 on x and z, because the child has a yaw of 45. If the function dropped the flag and always moved along the entity's own axes, that check would still hold. With the flag set to true from (3, 2, 3), the correct result is (3, 2, 4), while the wrong one would be about (3.707, 2, 3.707). The difference is far beyond the tolerance of `Near`.

I also want to check the local position after that world step, since the parent is at (1, 2, 3) with yaw 90 and scale 2. The world offset from the parent is (2, 0, 1). World +x is the parent's local +z and world +z is its local -x, so the local position is (-0.5, 0, 1) after halving. This shows that the step goes through the parent correctly, and it extends the case that the same test already sets up.

For `Rotate` I need a pose in which the world axis and the entity's own axis of the same name differ. With yaw only, world up and own up coincide, so both values of the flag give the same rotation. If the child looks straight down instead, its own up lies along world +z. A turn of 90 about world up then leaves forward at (0, -1, 0) and moves right to (0, 0, -1). The same turn about its own up swings forward to (1, 0, 0) and leaves up at (0, 0, 1).

The sign of the turn deserves its own check. The axis-and-degrees form and the Euler form should agree for a single axis, so I turn an unrotated child by 30 about each of its own three axes and compare with `Quat::Euler` of 30 in the matching component. I set the world rotation to identity before each turn, so that the parent's yaw does not enter the expected value.

The lookup part needs few new entities. `Root` already has an inactive `Child` holding `Leaf`, and there is a second root also named `Child`. `FindChild("Child")` on `Root` must give the nested one, and `FindChild("Leaf")` must give null, because `Leaf` is a grandchild. `FindBelow` takes a path that starts below the entity, so `"Child/Leaf"` reaches the leaf from `Root`, while `"Root/Child"` finds nothing there.

There is also an asymmetry in paths that I want to pin down. `Path("Child/Leaf")` is null because a path with a slash starts at a root. The interface of `World` also promises that a bare name is found anywhere, active or not, so `Path("Leaf")` must return the nested leaf even though its parent is inactive. I leave out a bare `"Child"`, since two entities have that name and the check would then be about ordering instead of depth.

`FindPathBefore` is described as the same search among the entities made before a given root. The test with two roots named `A` and a root `B` between them suits it well. Before the second `A`, both `"A/Leaf"` and `"B/Leaf"` resolve to the early entities. Before `B` itself, `"B/Leaf"` must be null, because the limit excludes the root it names. Once the first `A` has been destroyed and flushed, `"A/Leaf"` before the second `A` must be null too, while `B` still answers after its trip to child and back.

For `SetParent` the test detaches `kept` with the world pose held, and nothing detaches `moved` with the local values held. `moved` sits at local (1, 0, 0), which the parent turns into world (10, 2, 0). Detached with `keepWorldPose` false, it must stay at local (1, 0, 0), and as a root its world position is then (1, 0, 0) too. An implementation that always kept the world pose would leave it at (10, 2, 0). I give it a yaw of 30 first, so that the rotation also has something to preserve, and the parent's child count must drop to 0.

The up argument is the one that settles roll. For `LookRotation` I take a small table of forward, up and the up expected in the result. The most telling row has forward (0, 0, 1) and up (3, 0, 4): the part of that vector along the view cannot count, so the resulting up must be (1, 0, 0). Vertical views with a horizontal up belong in the table as well, because there the given up makes the roll definite.

`LookAt` takes a point, and both the point and the up vector are in world space. To make that visible I put the entity below a pivot with yaw 90, keeping its place at (1, 1, 1). Looking at (1, 1, 11) must still give the identity rotation. Looking at (1, -4, 1) with up along world +z must equal a plain pitch of 90. If either direction were read in the parent's space, the yaw would show in the result.

The projection test ends with a round trip for a camera that has no parent, where local and world pose are the same thing. I extend it by hanging the same camera on a rig at (4, 1, -2) with yaw 90. The camera's offset (0, 6, -14) turns into (-14, 6, 0), so the ray through the middle of the screen must start at (-10, 7, -2). A projection that read the camera's local values would give (0, 6, -14) instead. World -z is then to the right, so a point moved that way must land right of centre at the same height.

I prefer to extend the existing tests over writing a separate one for each call. The poses, the duplicate names and the explanations of the axes are already there, and each new expectation can be checked against the ones beside it. It does mean that each addition must leave the state that later lines need, so the additions either sit at the end of a test or touch only entities that are not used again.

The expected values come from the declared interface and from conventions the tests already fix, such as yaw 90 taking local +x to world -z. I avoid cases whose outcome the interface leaves open, such as what a kept world pose does to an entity's scale. Tolerances stay at those used beside the new checks, since the numbers are of the same size. No new header is needed.

@@ -39,6 +39,20 @@
     // search had started below a root.
     EXPECT_EQ(Path("Child/Leaf"), nullptr) << "a path with a slash starts at a root";
     EXPECT_EQ(game->world.PathOf(*hidden->GetChild(0)), "Root/Child/Leaf");
+    Entity* leaf = hidden->GetChild(0);
+    EXPECT_EQ(Path("Leaf"), leaf) << "a bare name is found at any depth, active or not";
+
+    // Lookups from an entity start with its own children, so the root named Child is out of their
+    // reach and the entity's own name is no part of the path.
+    EXPECT_EQ(root->FindChild("Child"), hidden);
+    EXPECT_EQ(root->FindChild("Other"), other);
+    EXPECT_EQ(root->FindChild("Leaf"), nullptr) << "a grandchild is not a child";
+    EXPECT_EQ(root->FindBelow("Child"), hidden);
+    EXPECT_EQ(root->FindBelow("Child/Leaf"), leaf);
+    EXPECT_EQ(hidden->FindBelow("Leaf"), leaf);
+    EXPECT_EQ(root->FindBelow("Child/Nope"), nullptr);
+    EXPECT_EQ(root->FindBelow("Root/Child"), nullptr) << "the path starts below the entity";
+    EXPECT_EQ(other->FindBelow("Child/Leaf"), nullptr) << "siblings are not searched";
 
     Entity* solo = game->world.Find("Child");
     ASSERT_NE(solo, nullptr);
@@ -76,6 +90,11 @@
     Entity* second = w.Create("A");
     Entity* secondLeaf = w.Create("Leaf", second);
     EXPECT_EQ(Path("A/Leaf"), aLeaf) << "the first A in creation order answers";
+    // The same search among the entities made before a given root, which is itself left out.
+    EXPECT_EQ(w.FindPathBefore("A/Leaf", *second), aLeaf);
+    EXPECT_EQ(w.FindPathBefore("B/Leaf", *second), bLeaf);
+    EXPECT_EQ(w.FindPathBefore("A/Leaf", *b), aLeaf);
+    EXPECT_EQ(w.FindPathBefore("B/Leaf", *b), nullptr) << "B was not made before itself";
 
     b->SetParent(a);
     EXPECT_EQ(Path("B/Leaf"), nullptr) << "no longer a root";
@@ -93,6 +112,8 @@
     // made roots again and are not taken along.
     w.FlushDestroyed();
     EXPECT_EQ(Path("A/Leaf"), secondLeaf) << "the first A is gone";
+    EXPECT_EQ(w.FindPathBefore("A/Leaf", *second), nullptr) << "no A is left before the second";
+    EXPECT_EQ(w.FindPathBefore("B/Leaf", *second), bLeaf) << "B keeps its place in creation order";
     std::vector<Entity*> roots = w.Roots();
     // B went from root to child and back, which must not leave it listed twice or dropped.
     EXPECT_EQ(std::count(roots.begin(), roots.end(), b), 1);
@@ -136,6 +157,36 @@
     // both the square root of 0.5.
     child->Translate({0, 0, 1}, false);  // along its own forward
     EXPECT_TRUE(Near(child->Position(), Vec3{3, 2, 3} + Vec3{std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
+
+    // The same step in world space is turned by neither yaw and stretched by no scale.
+    child->SetPosition({3, 2, 3});
+    child->Translate({0, 0, 1}, true);
+    EXPECT_TRUE(Near(child->Position(), {3, 2, 4}));
+    EXPECT_TRUE(Near(child->localPosition, {-0.5f, 0, 1})) << "world +z is the parent's local -x";
+    EXPECT_TRUE(SameRotation(child->Rotation(), Quat::Euler(0, 45, 0))) << "moving does not turn";
+
+    // Looking straight down, the child's own up lies along world +z, so a turn about up differs
+    // between the two spaces. About world up it spins in place, still looking down.
+    child->SetEulerAngles({90, 0, 0});
+    child->Rotate(kVecUp, 90, true);
+    EXPECT_TRUE(Near(child->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child->Right(), {0, 0, -1}));
+    // About its own up it swings from down to world +x, and its up stays where it was.
+    child->SetEulerAngles({90, 0, 0});
+    child->Rotate(kVecUp, 90, false);
+    EXPECT_TRUE(Near(child->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->Position(), {3, 2, 4})) << "turning does not move";
+
+    // About a single axis, degrees turn the same way as the Euler angle of that axis.
+    const Vec3 axes[] = {kVecRight, kVecUp, kVecForward};
+    for (int i = 0; i < 3; i++) {
+        Vec3 angles;
+        angles[i] = 30;
+        child->SetRotation(kQuatIdentity);
+        child->Rotate(axes[i], 30, false);
+        EXPECT_TRUE(SameRotation(child->Rotation(), Quat::Euler(angles))) << "axis " << i;
+    }
 }
 
 // The world position is worked out from the root down; it must stay, bit for bit, the parent's
@@ -227,6 +278,17 @@
     EXPECT_EQ(kept->Parent(), nullptr);
     EXPECT_EQ(parent->ChildCount(), 1);
     EXPECT_TRUE(Near(kept->localPosition, {1, 2, 3}));
+
+    // Made a root with its local values kept: they now are its world values, so it leaves the
+    // place at (10, 2, 0) that the parent gave it.
+    moved->localRotation = Quat::Euler(0, 30, 0);
+    moved->SetParent(nullptr, false);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_TRUE(Near(moved->localPosition, {1, 0, 0}));
+    EXPECT_TRUE(Near(moved->Position(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(moved->Rotation(), Quat::Euler(0, 30, 0)));
+    EXPECT_TRUE(Near(moved->LossyScale(), {1, 1, 1}));
 
     // Into an inactive parent: it goes inactive with it.
     TestProbe* p = MakeProbe("Probe");
@@ -310,6 +372,36 @@
     EXPECT_TRUE(SameRotation(e->Rotation(), kQuatIdentity));
     e->LookAt({4, 1, 1});
     EXPECT_TRUE(Near(e->EulerAngles(), {0, 90, 0}, 1e-3f));
+
+    // An up of the caller's choice settles the roll, also for the vertical directions.
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 turnedUp;  // where the rotation takes up
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {3, 0, 4}, {1, 0, 0}},  // the part along the view does not count
+        {{1, 0, 0}, {0, 0, 5}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 2, 0}, {1, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << " up "
+                                          << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        Quat q = Quat::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * kVecForward, c.forward.Normalized()));
+        EXPECT_TRUE(Near(q * kVecUp, c.turnedUp));
+    }
+
+    // Below a turned parent, the target and up are still meant in the world.
+    Entity* pivot = game->world.Create("Pivot");
+    pivot->localRotation = Quat::Euler(0, 90, 0);
+    e->SetParent(pivot, true);
+    e->LookAt({1, 1, 11});
+    EXPECT_TRUE(SameRotation(e->Rotation(), kQuatIdentity));
+    e->LookAt({1, -4, 1}, kVecForward);
+    EXPECT_TRUE(SameRotation(e->Rotation(), Quat::Euler(90, 0, 0))) << "straight down, up along +z";
 }
 
 TEST_F(HierarchyTest, ScreenPointsAndRaysThroughACameraAgree) {
@@ -347,6 +439,24 @@
         EXPECT_TRUE(Near(origin, cam->Position()));
         EXPECT_TRUE(Near(dir, (point - origin).Normalized(), 1e-4f));
     }
+
+    // A camera carried by another entity sees from its world pose. The rig's yaw of 90 turns the
+    // camera's offset (0, 6, -14) to (-14, 6, 0), and world -z is now to the right.
+    Entity* rig = game->world.Create("Rig");
+    rig->localPosition = {4, 1, -2};
+    rig->localRotation = Quat::Euler(0, 90, 0);
+    cam->SetParent(rig, false);
+    Vec3 origin, dir;
+    ScreenRay(*cam, w / 2.0f, h / 2.0f, w, h, origin, dir);
+    EXPECT_TRUE(Near(origin, {-10, 7, -2}));
+    EXPECT_TRUE(Near(dir, cam->Forward()));
+    ASSERT_TRUE(WorldToScreen(*cam, origin + dir * 10, w, h, p));
+    EXPECT_NEAR(p.x, w / 2.0f, 1e-2f);
+    EXPECT_NEAR(p.y, h / 2.0f, 1e-2f);
+    ASSERT_TRUE(WorldToScreen(*cam, origin + dir * 10 + Vec3{0, 0, -1}, w, h, p));
+    EXPECT_GT(p.x, w / 2.0f);
+    EXPECT_NEAR(p.y, h / 2.0f, 1e-2f) << "a step to the side keeps the height";
+    EXPECT_FALSE(WorldToScreen(*cam, {-20, 7, -2}, w, h, p)) << "behind the carried camera";
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
